A journey run can be limited to the topics of one source file, but not to two or three. Each topic starts from the window that the previous one left, so a failure that needs two files together can only be repeated with the full run. Let the topic setting name several files, separated by commas, and accept a file's path or its .cpp name as well. An empty setting still means all files. A name without a topic to run after the song opens must count as a failure of its own, followed by the names that would have worked.

The topic setting of a run is compared as one whole string. `chosen` takes a topic when `scene.run.topic` is empty or equal to `topic.file`, and `BeforeStart::runAll` does the same with its own `topic` argument. There are therefore two possible sizes of run: all files or exactly one.

That is too coarse for the kind of failure this harness is likely to produce. The loop in `Topic::runAll` walks the topics one after another in the same window, and its own comment says that the next topic starts where this one left the window. The check after each walk only looks at `ftMode()`, so a selection, a setting or an open song left behind by one file can still disturb the next. When that happens, the disturbed file passes alone and fails in the full run, and there is no way to run just the two files involved.

Take the setting `EditKeysJourneys,MixerKeepJourneys` and assume that both files have topics for after the song. Today neither `topic.file` equals that string, so `chosen` returns an empty vector. `Topic::runAll` then counts one failure and prints `FAIL no topic in a file named EditKeysJourneys,MixerKeepJourneys`. With the new code the setting becomes two names, `chosen` returns the topics of both files, and no such line is printed.

I want the setting read in one place, because three functions need the same answer: `chosen`, `BeforeStart::runAll` and the check for unmatched names in `Topic::runAll`. If each of them split the string itself, they could soon disagree about spaces or empty parts, and a file's topics could then run without its kept settings. So a small `FileChoice` in the anonymous namespace holds the flag `all` and the list `names`, and its `takes` answers the question for one file. It is built from the string wherever it is needed, so `Run` and `Scene` keep their members and the callers of the static functions pass what they pass today.

I considered a substring match instead, since it would need no splitting. It would also change what a single name means: a short name could suddenly pull in a second file whose name contains it. Exact comparison per name keeps a run for one file exactly as narrow as it is now, and it lets me say with certainty that a given name matched nothing.

A setting that names several files will often be put together from paths, for instance by completion in a shell. Today `tests/qml/journeys/EditKeysJourneys.cpp` fails, because the registered name is `EditKeysJourneys`. The code that shortens a path already exists inside `topicFile`, but it can only be reached with a `std::source_location`. I move it into `bareName`, which takes a `QString`, and let both the registration and the setting go through it. A name already in the short form has no slash and no `.cpp` ending, so it comes out unchanged.

The order of the names needs a decision. The result of `chosen` comes from a loop over the registered topics, which are sorted by key, so `MixerKeepJourneys,EditKeysJourneys` and the reverse give the same walk. I keep it that way. The purpose is to repeat a part of the full run, and the full run goes by keys. An order taken from the setting would create sequences that never occur there. It also means that a file named twice is not walked twice, and `removeDuplicates` makes sure that a wrong name written twice is reported once.

Empty parts are the delicate case, because an empty setting means everything. A trailing comma as in `EditKeysJourneys,` should simply be ignored, so parts that are blank after trimming are skipped. A setting of only a comma, however, would then leave no names at all. Today such a setting fails as a file that does not exist, and it must not turn into a full run or into a run that checks nothing. `all` is therefore taken from the setting itself and not from the list, and when no name is left, the whole setting is kept as the one name. It matches nothing and is reported as before.

A similar corner comes from the shortening. `tests/` and `.cpp` both shorten to an empty string, which would give a failure line with nothing at its end. In that case the name is kept as it was written. Otherwise the failure line shows the shortened name, so a mistyped path is now reported without its folder and its `.cpp`. For a plain wrong name the line has the same text as today.

The check in `Topic::runAll` has to change with the rest. It asks whether `run` is empty, which is enough for one name but not for several: with `EditKeysJourneys,MixerKepJourneys` the first file fills `run`, and the misspelled second name would go unnoticed. The comment there already states the principle, that a name matching nothing would pass having checked nothing, and this must hold for each name. So I look for every name among the chosen topics and count one failure for each that is missing. The files that do match are still walked, since their results are useful anyway.

The more names a setting holds, the more likely one of them is misspelled, so after such failures I print the file names that would have worked. They are printed once, however many names are wrong, on a line indented by five spaces so that it reads as detail of the FAIL lines above it. They are sorted by name, because the reader is searching for a spelling and not for a position in the run.

That list contains only files with a topic whose key is not negative. The check works on `chosen(scene, false)`, so a file that registers only gestures for before the song is reported as unmatched today, and it stays so. Listing such a file as a good name would contradict the failure printed just above it. `runBeforeSong` gets the new choice through `chosen` without any check of its own, and `BeforeStart::runAll` stays silent as well, because a file without kept settings is probably the normal case.

The failure path still counts and prints directly, for the reason given in its comment: no journey is running that could collect a problem. The flush now follows the list of names, so the whole report is out before the first walk begins. With an empty setting `names` is empty, the loop does nothing, and neither a failure nor the list appears.

A test should pin down the reading of the setting more than the walking. Two valid names should run both files in key order whichever is written first, and a path should select the same topics as its short name. One valid and one wrong name should run the valid file and add exactly one failure. A lone comma should fail and walk nothing, while an empty setting should walk everything without a failure line. How the test program fills `topic` still has to be checked, but if it passes the string through unchanged, nothing else is needed.

@@ -2,7 +2,8 @@
  * Keeps the registered topics, walks them in the order of their keys, and turns the problems of
  * each journey into one ok or FAIL line. Topic and BeforeStart objects enter themselves into two
  * lists when constructed; topics with a negative key run before the song is opened, the others
- * after it, and those must leave the edit screen up. Inside a walk, Run finds and works the page's
+ * after it, and those must leave the edit screen up. A run takes the topics of every file, or only
+ * those of the files it names, separated by commas. Inside a walk, Run finds and works the page's
  * items, while Scene opens songs, changes screens and sets up devices, mostly by waiting on the
  * state they show. The rest reads sections and meters from the core, splits a MIDI track into
  * events and writes test songs.
@@ -360,10 +361,9 @@
     return all;
 }
 
-// A topic's file: its source file's name without the folder and .cpp.
-QString topicFile(const std::source_location& where)
-{
-    QString file = QString::fromUtf8(where.file_name());
+// A source file's name without the folder and .cpp. A name already in that form stays as it is.
+QString bareName(QString file)
+{
     // With no slash in the path, lastIndexOf gives -1 and the whole name is kept.
     // "tests/qml/journeys/EditKeysJourneys.cpp" becomes "EditKeysJourneys".
     file = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
@@ -372,6 +372,42 @@
     return file;
 }
 
+// The bare name of the file in which a topic was constructed.
+QString topicFile(const std::source_location& where)
+{
+    return bareName(QString::fromUtf8(where.file_name()));
+}
+
+// The files a run takes, read from its topic setting: names separated by commas, with or without
+// folder and .cpp, or all files when the setting is empty.
+struct FileChoice {
+    bool all;
+    QStringList names; // each once, as topicFile() gives them; empty when all files are taken
+
+    explicit FileChoice(const QString& setting) : all(setting.isEmpty())
+    {
+        if (all)
+            return;
+        for (const QString& part : setting.split(QLatin1Char(','))) {
+            const QString written = part.trimmed();
+            // A comma too many names no file.
+            if (written.isEmpty())
+                continue;
+            // Something like "tests/" has no bare name. It is kept as written, so that the report
+            // of an unmatched name has something to show.
+            const QString name = bareName(written);
+            names << (name.isEmpty() ? written : name);
+        }
+        // A setting of commas and spaces alone must not come to mean all files. Kept whole, it
+        // matches none and is reported.
+        if (names.isEmpty())
+            names << setting;
+        names.removeDuplicates();
+    }
+
+    bool takes(const QString& file) const { return all || names.contains(file); }
+};
+
 // The callbacks to run before the start, with their file names. They have no key and run in the
 // order in which they registered. A local static for the same reason as topics().
 std::vector<std::pair<QString, std::function<void()>>>& kept()
@@ -389,16 +425,32 @@
     // in use.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     std::vector<const TopicEntry*> out;
+    // The keys decide the order, not the order in which the run names its files, so a run of a few
+    // files walks them as the full run does.
+    const FileChoice files(scene.run.topic);
     for (const auto& topic : all)
-        if ((topic.key < 0) == beforeSong && (scene.run.topic.isEmpty() || topic.file == scene.run.topic))
+        if ((topic.key < 0) == beforeSong && files.takes(topic.file))
             out.push_back(&topic);
     return out;
 }
 
+// The files with a topic that runs after the song is opened, each once and sorted by name. These
+// are the names that a run can take without a failure.
+QStringList filesAfterSong()
+{
+    QStringList files;
+    for (const TopicEntry& topic : topics())
+        if (topic.key >= 0)
+            files << topic.file;
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
-// The file name is taken from where the topic was constructed, and that is the name a run for a
-// single topic is matched against.
+// The file name is taken from where the topic was constructed, and the names given to a run are
+// matched against it.
 Topic::Topic(int key, std::function<void(Scene&)> walk, std::source_location where)
 {
     topics().push_back({key, topicFile(where), std::move(walk)});
@@ -409,11 +461,13 @@
     kept().push_back({topicFile(where), std::move(keep)});
 }
 
-// An empty topic runs all the callbacks; otherwise only those from the file of that name.
+// An empty topic runs all the callbacks; otherwise only those from the files it names. A name
+// without callbacks is no mistake here, since a file need not have any.
 void BeforeStart::runAll(const QString& topic)
 {
+    const FileChoice files(topic);
     for (const auto& [file, keep] : kept())
-        if (topic.isEmpty() || file == topic)
+        if (files.takes(file))
             keep();
 }
 
@@ -426,12 +480,20 @@
 void Topic::runAll(Scene& scene)
 {
     const auto run = chosen(scene, false);
-    // A name that matches nothing would pass having checked nothing.
-    if (run.empty() && !scene.run.topic.isEmpty()) {
+    // A name that matches nothing would pass having checked nothing. Each name is looked for by
+    // itself, because the topics of the other names would hide that it is missing.
+    bool unmatched = false;
+    for (const QString& name : FileChoice(scene.run.topic).names) {
+        if (std::any_of(run.begin(), run.end(), [&](const TopicEntry* topic) { return topic->file == name; }))
+            continue;
         // Counted and printed directly, because no journey is running that could collect it as a
         // problem.
+        unmatched = true;
         ++scene.run.failures;
-        std::printf("FAIL no topic in a file named %s\n", qPrintable(scene.run.topic));
+        std::printf("FAIL no topic in a file named %s\n", qPrintable(name));
+    }
+    if (unmatched) {
+        std::printf("     files with topics: %s\n", qPrintable(filesAfterSong().join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
     for (const TopicEntry* topic : run) {
